In the delete-rows dialog tests, each successful deletion lists the rows that remain and then spells out the status panel's row-count text by hand. The two tests that check who opened the dialog repeat the caller and row-total notice checks in the same way. State each expectation once, so that a count cannot disagree with its row list. Keep every existing check, and have both openings verify the dialog's stored row total.

Four tests end a successful deletion with the same pair of assertions: `operands` of the recorder against a `QStringList`, and `sizeBar->text(0)` against a literal such as "表格行数：7行". The number in that literal is simply the length of the list, counted by hand. Whoever changes a row list has to recount it and fix a second string, and in two of the tests other assertions stand between the two. The opening checks have a similar problem: `caller()` and the text of `rowTotalLabel` are checked in two tests, but only one of them also checks `rowTotal()`.

I put each group into a helper of the fixture, next to `deleteRows`. `expectRowsLeft` takes the recorder and the expected texts of column 1, compares them with `operands`, and builds the panel text from the size of the expected list. It matters that the count comes from the expectation and not from `dataRows()`. If it came from the table, a wrong deletion would produce a matching wrong count, and the panel check would only show that the panel agrees with the table. `expectOpenedBy` takes the recorder and a row total, and checks the caller, the stored total and the notice.

Turning the successful deletions into a parameterised suite would be the other way. I decide against it because the tests differ in what else they check: one looks at the result column and the numbering, another at the number kept in the single remaining row. A table would need optional columns for these, and the comments that explain each case would lose their place.

Take the deletion of row 9 from nine rows. Today the test expects "a1" to "a8" and, separately, "表格行数：8行". With the helper the same eight texts are passed once, and `left.size()` is 8, so the expected panel text is again "表格行数：8行". Deleting rows 1 to 9 is the case to be careful with, because one empty row remains. The expected list has to be `{""}`, which holds one empty text, and not an empty list. Its size is 1, so the panel is still expected to read "表格行数：1行". The checks that the row's result is empty and that its number is "1" stay in that test.

The second opening, from the root recorder with six rows, gains one assertion: `rowTotal()` must be 6. This should hold, because a dialog takes its caller and that caller's row total at each opening, and the notice is already expected to show 6. The check is worth having here, since a stale total from the power recorder's nine rows would matter most when the opener changes. A failure inside a helper is reported at the helper's line, but each test calls each helper at most once, so the test name is enough to find the cause.

@@ -31,15 +31,27 @@
         enter(dialog.secondField, end);
         click(dialog.actionButton);
     }
+
+    // The dialog acts for `recorder`, and holds and shows the row total of its opening.
+    void expectOpenedBy(RecorderWindow& recorder, int rows) {
+        EXPECT_EQ(dialog.caller(), &recorder);
+        EXPECT_EQ(dialog.rowTotal(), rows);
+        EXPECT_EQ(dialog.rowTotalLabel->text(), QStringLiteral("当前表格的总行数是%1行。").arg(rows));
+    }
+
+    // Column 1 of the data rows reads `left`, and the row total panel gives that many rows. The
+    // count comes from the expected texts, so a wrong table cannot confirm itself.
+    static void expectRowsLeft(const RecorderWindow& recorder, const QStringList& left) {
+        EXPECT_EQ(operands(recorder), left);
+        EXPECT_EQ(recorder.sizeBar->text(0), QStringLiteral("表格行数：%1行").arg(left.size()));
+    }
 };
 
 TEST_F(DeleteRowsDialogTest, OpeningWritesTheParametersTheBeginAndTheRowTotal) {
     fill(root, 7);
     openFrom(root, 3);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.caller(), &root);
-    EXPECT_EQ(dialog.rowTotal(), 7);
-    EXPECT_EQ(dialog.rowTotalLabel->text(), "当前表格的总行数是7行。");
+    expectOpenedBy(root, 7);
     EXPECT_EQ(dialog.firstField->text(), "3");
     // The end is not derived from the current row, so it shows its prompt until the user types.
     EXPECT_EQ(dialog.secondField->text(), "删除到哪一行？");
@@ -50,10 +62,9 @@
     deleteRows(power, 2, "3");
     EXPECT_TRUE(app.dialogs.shown.empty());
     // Rows 2 and 3 both go, leaving 9 - 2 = 7 rows, and the old row 4 becomes row 2.
-    EXPECT_EQ(operands(power), QStringList({"a1", "a4", "a5", "a6", "a7", "a8", "a9"}));
+    expectRowsLeft(power, {"a1", "a4", "a5", "a6", "a7", "a8", "a9"});
     EXPECT_EQ(power.table().cell(3, 2), "c4");
     EXPECT_TRUE(numbered(power));
-    EXPECT_EQ(power.sizeBar->text(0), "表格行数：7行");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.firstField->text(), "");
     EXPECT_EQ(dialog.secondField->text(), "");
@@ -65,10 +76,9 @@
 TEST_F(DeleteRowsDialogTest, DeletingEveryRowLeavesOneEmptyRow) {
     fill(power, 9);
     deleteRows(power, 1, "9");
-    EXPECT_EQ(operands(power), QStringList({""}));
+    expectRowsLeft(power, {""});
     EXPECT_EQ(power.table().cell(3, 1), "");
     EXPECT_EQ(power.table().cell(0, 1), "1");
-    EXPECT_EQ(power.sizeBar->text(0), "表格行数：1行");
 }
 
 // Equal ends are a valid range of one row. Using row 9 also shows that the last row may be both
@@ -76,8 +86,7 @@
 TEST_F(DeleteRowsDialogTest, BeginEqualToEndDeletesOneRow) {
     fill(power, 9);
     deleteRows(power, 9, "9");
-    EXPECT_EQ(operands(power), QStringList({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}));
-    EXPECT_EQ(power.sizeBar->text(0), "表格行数：8行");
+    expectRowsLeft(power, {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"});
 }
 
 struct Refusal {
@@ -159,15 +168,13 @@
     openFrom(power, 2);
     enter(dialog.secondField, "3");
     openFrom(root, 5);
-    EXPECT_EQ(dialog.caller(), &root);
-    EXPECT_EQ(dialog.rowTotalLabel->text(), "当前表格的总行数是6行。");
+    expectOpenedBy(root, 6);
     EXPECT_EQ(dialog.secondField->text(), "3"); // kept from before the second opening
     // The kept end 3 lies before the new begin 5, so a new end is needed. Rows 5 and 6 of the root
     // table are then deleted.
     enter(dialog.secondField, "6");
     click(dialog.actionButton);
-    EXPECT_EQ(operands(root), QStringList({"a1", "a2", "a3", "a4"}));
-    EXPECT_EQ(root.sizeBar->text(0), "表格行数：4行");
+    expectRowsLeft(root, {"a1", "a2", "a3", "a4"});
     EXPECT_EQ(power.table().dataRows(), 9);
 }
 
